The plain-body tests for the UTF-16 to UTF-8 conversion only know a callback that asks for a stop at the very first check. That says nothing about a user who cancels later, when part of a long body may already be on disk, nor about a callback that is asked and lets the conversion run on. Please cover both. A stop at any check of a body spanning several chunks must report failure and leave no file, a later conversion to the same path must still work, and a callback that never stops must not change the output.

The only callback the plain-body tests have is StopAtOnce. It ignores its void* argument and always returns true, so the first time the conversion asks, the answer is to stop. That is the easiest moment to clean up, because little or no converted text can have been written by then. A real cancellation usually comes later, while a long body is being worked through.

The second gap is in ChunkedConversionMatchesTheWholeText. Its conversion passes nullptr for both the callback and the context, so the comparison with AtOnce only covers a run in which nobody is asked. In the program the conversion is probably given the engine's progress callback, and that callback normally answers false. A mistake that appears only when a callback is present, such as losing the carried half of a surrogate pair around a check, would pass this test.

Both gaps come from the same limitation: StopAtOnce has no state, so it cannot count checks and cannot stop at a chosen one. The conversion already takes a context argument next to the callback, which is the natural place for that state. I therefore want a small struct, CheckWatch, holding the check to stop at, the number of checks so far and whether a stop was asked for, and a function CountCheck that works on it. A global counter would do the same job, but it would have to be reset between runs and would leave the context argument unused.

With stopAt set to 3, CountCheck answers false, false and then true, where StopAtOnce answers true straight away. With stopAt at its default of 0 it never asks for a stop, because checks is incremented before the comparison and so starts from 1. Once it has asked, it keeps answering true. That way a conversion that asks again while it winds down gets a consistent answer, and the tests do not depend on whether it does so.

For the later stops I do not want to write down how many checks a body gets. That number is a detail of the conversion, and I would be guessing at whether it asks before each read, after each write or at some other interval. Instead, the new test first converts the body with a CheckWatch that never stops and takes its checks as the total. It then repeats the conversion once for each number from 1 to that total. This covers the first and the last check whatever the interval is, on the reasonable assumption that the same file and chunk size lead to the same number of checks.

The body is forty repetitions of a letter, the euro sign and one surrogate pair. That is four units or eight bytes each, so 320 bytes in all. With a chunk of 16 bytes it spans 20 chunks, all ending between characters. With a chunk of 10 bytes it spans 32, and the third chunk ends at byte 30, after the high half of a pair, so a stop can also arrive while half a character is held back. A chunk of 4096 bytes takes the whole body at once, which keeps the short case in the same loop.

Each stopped run has to satisfy three things: the conversion returns false, the watch confirms that the stop was really asked for, and lstat finds nothing at the output path. The second check matters because a false result for some unrelated reason would otherwise look like a correct stop. I use lstat rather than stat so that a dangling link would count as something left behind. The counting run leaves a complete file, so the test unlinks it before the stops begin; otherwise the lstat check could not tell an old file from a partial one.

After the stops, the same source is converted once more to the same path, and the result is compared with AtOnce. This shows that a cancelled conversion leaves nothing in the way of the next one. I also require the counting run to see at least one check, since with zero checks the stopping loop would run no iterations and the test would pass without testing anything.

In the chunk test I add a second conversion with a watch that never stops, next to the existing one, and keep the nullptr run as it is. Both forms are then compared for every body and every chunk size in the table. The watched run writes to a path of its own, so it cannot simply find the bytes the nullptr run has just left. I do not demand a check there, because the table includes an empty body, and whether the conversion asks anything for it is its own business.

StopAtOnce stays, as its use still states the simplest case plainly. The comment above the chunk test should mention the watched run, and the comment at the top of the file should name the plain body, which it currently leaves out of its list. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The files the extraction writes besides the plain copies: the decoded
-// compressed RTF, the content copied out of the streaming file, and the
-// property-file helpers (references, small and whole file reads, GUID names).
+// compressed RTF, the content copied out of the streaming file, the
+// property-file helpers (references, small and whole file reads, GUID names),
+// and the plain body as UTF-8, converted whole or stopped on the way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -409,11 +410,29 @@
 // Returning true asks the conversion to stop at its first check, so it reports failure.
 bool StopAtOnce(void*) { return true; }
 
+// The context of CountCheck: which check, counted from 1, asks for the stop (0 for none of them),
+// how many there were, and whether the stop was asked for.
+struct CheckWatch {
+    int stopAt = 0;
+    int checks = 0;
+    bool stopped = false;
+};
+
+// Counts the conversion's checks in the CheckWatch it is given and lets the conversion run on until
+// the chosen one; from there on every answer is to stop.
+bool CountCheck(void* context) {
+    CheckWatch& watch = *static_cast<CheckWatch*>(context);
+    ++watch.checks;
+    if (watch.checks == watch.stopAt) watch.stopped = true;
+    return watch.stopped;
+}
+
 }  // namespace
 
 // The body converted a chunk at a time gives the bytes of the whole text
 // converted at once, wherever a chunk ends: inside a surrogate pair, after a
-// high surrogate that has no low half, inside a unit, at the text's end.
+// high surrogate that has no low half, inside a unit, at the text's end. A
+// callback that is asked and lets the conversion run on changes nothing.
 TEST(PlainBodyFile, ChunkedConversionMatchesTheWholeText) {
     const std::string pair = Units({0xD83D, 0xDCC8});  // U+1F4C8
     std::string mixed;
@@ -459,7 +478,42 @@
             const std::string to = dir.Path() + "/body.utf8";
             ASSERT_TRUE(ConvertUtf16FileToUtf8(from, to, chunk, nullptr, nullptr));
             EXPECT_EQ(ReadFile(to), AtOnce(c.utf16));
+            // A path of its own, so the bytes just written cannot stand in for this run's.
+            const std::string watched = dir.Path() + "/watched.utf8";
+            CheckWatch watch;
+            ASSERT_TRUE(ConvertUtf16FileToUtf8(from, watched, chunk, &CountCheck, &watch));
+            EXPECT_EQ(ReadFile(watched), AtOnce(c.utf16));
         }
+    }
+}
+
+// A stop at any check, the first and the last included, leaves no part of the
+// body behind, and the same path can be written afterwards.
+TEST(PlainBodyFile, AStopAtAnyCheckLeavesNoFile) {
+    TempDir dir;
+    const std::string to = dir.Path() + "/body.utf8";
+    std::string utf16;
+    for (int i = 0; i < 40; ++i) utf16 += Units({'a', 0x20AC, 0xD83D, 0xDCC8});
+    const std::string from = dir.Write("body.utf16", utf16);
+    // The body has 320 bytes: chunks of 16 end between characters, some chunks of 10 end inside a
+    // surrogate pair, and one of 4096 takes the whole body.
+    for (size_t chunk : {size_t{16}, size_t{10}, size_t{4096}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // A run that is never stopped tells how many checks there are to stop at.
+        CheckWatch whole;
+        ASSERT_TRUE(ConvertUtf16FileToUtf8(from, to, chunk, &CountCheck, &whole));
+        ASSERT_GT(whole.checks, 0);
+        ASSERT_EQ(::unlink(to.c_str()), 0);
+        for (int stop = 1; stop <= whole.checks; ++stop) {
+            CheckWatch watch;
+            watch.stopAt = stop;
+            EXPECT_FALSE(ConvertUtf16FileToUtf8(from, to, chunk, &CountCheck, &watch)) << stop;
+            EXPECT_TRUE(watch.stopped) << stop;
+            struct stat st {};
+            EXPECT_NE(::lstat(to.c_str(), &st), 0) << stop;
+        }
+        ASSERT_TRUE(ConvertUtf16FileToUtf8(from, to, chunk, nullptr, nullptr));
+        EXPECT_EQ(ReadFile(to), AtOnce(utf16));
     }
 }
 
